Putting up or renaming a sign records whatever `_acting_player` holds as the sign's owner. The SIGN loader accepts just a company or `OWNER_NONE` and stops the load on any other value. A sign made or renamed while a special owner such as `OWNER_SEA` or `PLAYER_SPECTATOR` is acting can therefore leave a savegame that refuses to load. In that case the sign should belong to nobody, and the command should still succeed. Signs handled by a company keep that company as owner, and the loader keeps refusing out-of-range owners with its present message.

The two sign commands and the SIGN loader disagree about which owners a sign may have. `CmdPutUpSign` copies `_acting_player` into `si->owner` without looking at it, and `CmdSetSignText` does the same when it gives a sign a new text. The loader is stricter: after reading a record it calls `SlError` with "Invalid sign: owner out of range" when the owner is at or above `MAX_PLAYERS` and is not `OWNER_NONE`. So the commands can put a value into the pool that the game later refuses to read back.

`_acting_player` is not limited to companies. It is `OWNER_NONE` during world actions and `OWNER_SEA` while flooding, and the `Owner` type also has `OWNER_TOWN` and `PLAYER_SPECTATOR`. I have not confirmed which route could issue a sign command under one of those values, and in ordinary play it is probably always a company or `OWNER_NONE`. The handlers rely on that without saying so, however, and the cost of being wrong is high: `SlError` ends the whole load, so one badly owned sign makes the entire savegame unusable, long after the command reported success.

Take `PLAYER_SPECTATOR`, which is 255. Today a placement under it stores 255 in `si->owner`, and the save probably writes that byte as it stands. On loading, 255 is above the company range and is not `OWNER_NONE`, so the load stops. With the new lines the same placement stores `OWNER_NONE`, which is 16, and the loader's check lets it through. With company 1 acting, the stored owner is 1 both before and after.

I put the rule into one small predicate, `IsPossibleSignOwner`, and let the loader ask it too. It is the exact negation of the present condition: an owner passes when it is below `MAX_PLAYERS` or equal to `OWNER_NONE`. The loader therefore accepts and refuses the same values as now, with the same message. If the rule were written out separately in the commands, the two sides could drift apart again, and that drift is the fault I am removing. A second helper, `SignOwnerForActingPlayer`, turns the acting player into a storable owner for both handlers.

One alternative is to make the commands fail for such an acting player. I decide against it because a placement that works today would start to fail, and the handlers have no fitting reason string at hand. `OWNER_NONE` already has the right meaning here: the loader gives it to signs from files that are older than the owner field, so a sign of nobody is an ordinary state for the rest of the game.

The other alternative is to relax the loader and turn unknown owners into `OWNER_NONE` while reading. That would also rescue saves that already contain such a sign, but it would hide damaged records that are refused on purpose today. The comment above the check says that the owner picks the label's colour from the company table, so the check has a reason to be strict. Correcting the value where it is created keeps that strictness and leaves the file layout alone.

Renaming needs the same treatment as placing, because it overwrites the owner as well. When a special owner renames a sign of company 1, the sign passes to nobody and does not stay with company 1. This follows the field's meaning in the header, which is whoever put the sign up or last changed its text. The order in the handler does not change either: the owner is still set after the old name is erased and before the new text is stored.

A test should set `_acting_player` to `OWNER_SEA`, run `CmdPutUpSign` with `CMDF_EXECUTE`, and expect success with `OWNER_NONE` on the sign. The same test with a company should find that company. A rename under `PLAYER_SPECTATOR` should give `OWNER_NONE` too, and a save and load of such a sign should succeed. A record that holds an owner of 255 should still be refused with the present message.

@@ -16,6 +16,8 @@
 // _last_placed_sign, and AfterPutUpSign uses that index to open the name query. CmdSetSignText
 // renames a sign, or frees it when the text is empty. Saving writes the used slots under their
 // pool index, and loading puts them back at the same index before it places the labels.
+// A sign belongs to a company or to nobody (OWNER_NONE). The commands store no other owner, because
+// the loader refuses a savegame that holds one.
 static void SignPoolNewBlock(uint start)
 {
 	// Needs total_items to count the new block already. The index written here is the slot's own
@@ -67,6 +69,21 @@
 	PlaceViewportSign(&si->label, (si->y - si->x) * 2, si->x + si->y - si->z - 6, STR_2807_SIGN_LABEL_ON_THE);
 }
 
+// The one rule for sign owners, shared by the commands and the loader: what the commands store must
+// be what the loader takes back.
+static bool IsPossibleSignOwner(Owner owner)
+{
+	return owner < MAX_PLAYERS || owner == OWNER_NONE;
+}
+
+// The acting player need not be a company: it may also be one of the special owners, such as
+// OWNER_SEA or PLAYER_SPECTATOR. A sign put up or renamed by one of those belongs to nobody.
+static Owner SignOwnerForActingPlayer()
+{
+	if (!IsPossibleSignOwner(_acting_player)) return OWNER_NONE;
+	return _acting_player;
+}
+
 static void NoteSignListChanged()
 {
 	MarkWindowDirtyByKey(WCLS_SIGN_LIST, 0);
@@ -80,7 +97,7 @@
 	if (si == nullptr) return CommandError(STR_2808_CAN_T_PLACE_A);
 	if (flags & CMDF_EXECUTE) {
 		si->text = STR_280A_SIGN;
-		si->owner = _acting_player;
+		si->owner = SignOwnerForActingPlayer();
 		si->x = (int32)(TileX(tile) * TILE_SIZE);
 		si->y = (int32)(TileY(tile) * TILE_SIZE);
 		// The height is looked up at the position just stored, so x and y must be set first.
@@ -112,7 +129,8 @@
 		// The old name goes only after the new one is stored, so a failed store leaves the sign as
 		// it was.
 		EraseCustomName(si->text);
-		si->owner = _acting_player;
+		// The sign passes to whoever changed its text, under the same rule as a new sign.
+		si->owner = SignOwnerForActingPlayer();
 		si->text = name;
 		// Marked twice: once for the area of the old label, once for that of the new one, whose
 		// width may differ.
@@ -204,7 +222,7 @@
 		si->owner = OWNER_NONE;
 		SlObjectFields(si, _sign_desc);
 		/* The owner picks the label's colour from the company table. */
-		if (si->owner >= MAX_PLAYERS && si->owner != OWNER_NONE) SlError("Invalid sign: owner out of range");
+		if (!IsPossibleSignOwner(si->owner)) SlError("Invalid sign: owner out of range");
 		/* The label shows the text: one the game cannot show would stop it. */
 		if (!IsLoadableSignText(si->text)) SlError("Invalid sign: unknown text");
 	}
